The ConvertFileSize tests prepare a buffer, make the call and check the result by hand in each test, and the copies have drifted apart. The test for all sixty-four bits set starts from a zeroed buffer, so it cannot notice a missing terminator. The cut test looks at a single byte past the given size, and the other text tests look at none. The rounding sizes also spell out the same "a few bytes either side" loop three times. Please remove this repetition and have the table, all-bits and cut tests share one equally strict check, keeping every existing case.

The tests that compare a text all do the same thing: make a char array, call ConvertFileSize on it, expect 0 and compare the text. Each test writes this out for itself, and the versions no longer agree. The table test and the cut test fill the array with 'X' first, while the all-bits test starts from `char buffer[32] = {}`. Only the cut test looks at anything past bufferSize, and there it looks only at `buffer[c.bufferSize]`.

These differences affect what the tests can catch. Suppose ConvertFileSize wrote "-1 Bytes" but forgot the terminator. In the all-bits test the array is already zero, so the comparison would still see "-1 Bytes" and pass. The marked arrays exist to expose exactly that mistake, and this test misses it only because its setup was written separately. One shared check is therefore more than a matter of taste: it gives the three text tests the same strength.

I split the shared part into two small functions, because the tests need two different things. bytesAfter copies a 40-byte string of 'X', makes one call with the given bufferSize, expects 0 and returns all 40 bytes. expectText builds on it and checks the text and the bytes beyond bufferSize. The test that expects nothing to be written has no text to compare, so it needs only bytesAfter. If I folded both into one function, it would need a special value meaning "no text", and that would be harder to read than two functions.

I use std::string for the buffer rather than a char array. A missing terminator in a plain array lets EXPECT_STREQ read past the end of the array, which is undefined behaviour inside the test itself. With a string, c_str() always ends after the 40 bytes, so the same mistake shows as a plain mismatch with trailing 'X' characters. The cost is one heap allocation per call, which does not matter for tables of this size. I would not want it in a bulk loop over the rounding sizes, so I keep these helpers to the table-style cases.

The default bufferSize stays 32, the size the table and all-bits tests pass today. The string behind it is longer, at 40 bytes, so these tests also gain eight bytes that must stay untouched. The longest text in play is the one for INT64_MIN, "-9223372036854775808 Bytes", which is 26 characters plus the terminator, so 32 still holds every full text.

Take the cut case of 1536 with bufferSize 5. Today the test expects the text "1.50" and an 'X' at index 5, and says nothing about indexes 6 to 39. With expectText the text is still "1.50", and everything from index 5 to index 39, 35 bytes, must still be 'X'. The existing comment says that nothing beyond bufferSize is touched, and now the check covers that whole claim. kovalog.h promises a text cut to bufferSize - 1 bytes plus its terminator, so the stricter form asks for nothing new.

For the all-bits case, UINT64_MAX converted to int64_t is -1, and the expected text stays "-1 Bytes". The call now gets a buffer of 'X', so a forgotten terminator would leave "-1 Bytes" followed by 'X' characters, and the comparison would fail. The conversion stays in the test, because it is the point of the case: a size with all bits set shows as a negative byte count.

The test without room makes three calls, with bufferSize 0, -1 and INT_MIN, on one shared 8-byte array, and inspects the array once at the end. A stray write would fail it without saying which size caused it, and a write past the eighth byte would not be seen at all. Looping over the three sizes with a fresh buffer each time and comparing all 40 bytes solves both problems. SCOPED_TRACE names the size, also for the result check inside bytesAfter. The null-buffer call stays a direct call, since no buffer is involved.

Failure messages have to stay useful once the checks sit in a shared function, because the line number alone then points at the helper. expectText therefore opens with a SCOPED_TRACE giving the size and bufferSize in the "size in bufferSize" form that the cut test already prints. That covers the result, the text and the bytes beyond, so no individual expectation needs its own message.

roundingSizes has a separate repetition of its own. Three loops over d push a centre plus every offset from -1 to 1, -2 to 2 or -3 to 3. A helper taking the centre and the reach states that once, and each call then shows only what differs. For the 1024-byte unit with whole 1 and k 1, the tie is 1024 + 1024 / 200, which is 1029 in integer arithmetic. The present loop pushes 1028, 1029 and 1030, and addAround with reach 1 pushes the same three in the same order. Around the unit itself, reach 2 gives 1022 to 1026 as before.

The arithmetic also stays in range. The largest centre is 2 to the power 62, and adding 3 to it is far below INT64_MAX. The offsets remain int64_t, and the order of the vector does not change, so the random sizes that follow start from the same seed and land in the same positions. I considered generating the offsets from a table, but a two-line loop in a named function is easier to follow.

With the marking done by the string, nothing here calls std::memset any more, so I drop the cstring include. climits stays for INT_MIN. No library behaviour is involved, and no expected text or size changes. What should be pinned down is that every text case checks the result, the terminated text and the untouched remainder, and that each size without room leaves the whole buffer as it was.

@@ -6,7 +6,6 @@
 
 #include <cfenv>
 #include <climits>
-#include <cstring>
 #include <random>
 
 namespace {
@@ -38,20 +37,39 @@
     {INT64_MIN, "-9223372036854775808 Bytes"},
 };
 
+// Longer than any bufferSize given below, so that a write past it shows.
+const std::string kUntouched(40, 'X');
+
+// What one call, told of bufferSize bytes, makes of a copy of kUntouched.
+std::string bytesAfter(int64_t size, int bufferSize) {
+    std::string bytes = kUntouched;
+    EXPECT_EQ(ConvertFileSize(size, bytes.data(), bufferSize), 0);
+    return bytes;
+}
+
+// Expects text, terminated, within bufferSize (1 to 40) bytes.
+void expectText(int64_t size, const char *text, int bufferSize = 32) {
+    SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(bufferSize));
+    const std::string bytes = bytesAfter(size, bufferSize);
+    EXPECT_STREQ(bytes.c_str(), text);
+    // Nothing beyond bufferSize is touched.
+    const std::string beyond = bytes.substr(static_cast<size_t>(bufferSize));
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'X'));
+}
+
 TEST(ConvertFileSize, ShowsEachSizeInTheUnitBelowItsNextWholeMultiple) {
-    for (const auto &c : kSizes) {
-        char buffer[32];
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(ConvertFileSize(c.size, buffer, sizeof buffer), 0) << c.size;
-        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
-    }
+    for (const auto &c : kSizes)
+        expectText(c.size, c.text);
 }
 
 TEST(ConvertFileSize, ShowsAllSixtyFourBitsSetAsMinusOneByte) {
-    char buffer[32] = {};
-    const uint64_t allBits = UINT64_MAX;
-    EXPECT_EQ(ConvertFileSize(static_cast<int64_t>(allBits), buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "-1 Bytes");
+    expectText(static_cast<int64_t>(UINT64_MAX), "-1 Bytes");
+}
+
+// Adds every size from centre - reach to centre + reach, in order.
+void addAround(std::vector<int64_t> &sizes, int64_t centre, int64_t reach) {
+    for (int64_t d = -reach; d <= reach; ++d)
+        sizes.push_back(centre + d);
 }
 
 // Sizes where the rounding to hundredths is decided: exact halves of a
@@ -64,17 +82,12 @@
         const int64_t unit = INT64_C(1) << shift;
         // k/200 of a unit is an exact half of a hundredth when k is odd.
         for (int64_t whole : {INT64_C(1), INT64_C(7), INT64_C(1023), INT64_C(123456789)})
-            for (int k = 1; k < 200; k += 2) {
-                const int64_t tie = whole * unit + unit * k / 200;
-                for (int64_t d = -1; d <= 1; ++d)
-                    sizes.push_back(tie + d);
-            }
-        for (int64_t d = -2; d <= 2; ++d)
-            sizes.push_back(unit + d);
+            for (int k = 1; k < 200; k += 2)
+                addAround(sizes, whole * unit + unit * k / 200, 1);
+        addAround(sizes, unit, 2);
     }
     for (int bit = 50; bit < 63; ++bit)
-        for (int64_t d = -3; d <= 3; ++d)
-            sizes.push_back((INT64_C(1) << bit) + d);
+        addAround(sizes, INT64_C(1) << bit, 3);
     sizes.push_back(INT64_MAX);
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 200000; ++i) {
@@ -114,23 +127,15 @@
         {1536, 7, "1.50 K"},       {1024, 2, "1"},
         {5LL * 1073741824, 1, ""}, {INT64_MIN, 21, "-9223372036854775808"},
     };
-    for (const auto &c : cases) {
-        char buffer[40];
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(ConvertFileSize(c.size, buffer, c.bufferSize), 0);
-        EXPECT_STREQ(buffer, c.text) << c.size << " in " << c.bufferSize;
-        // Nothing beyond bufferSize is touched.
-        EXPECT_EQ(buffer[c.bufferSize], 'X') << c.size << " in " << c.bufferSize;
-    }
+    for (const auto &c : cases)
+        expectText(c.size, c.text, c.bufferSize);
 }
 
 TEST(ConvertFileSize, WritesNothingWithoutRoomOrBuffer) {
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ConvertFileSize(1536, buffer, 0), 0);
-    EXPECT_EQ(ConvertFileSize(1536, buffer, -1), 0);
-    EXPECT_EQ(ConvertFileSize(1536, buffer, INT_MIN), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
+    for (const int bufferSize : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(bytesAfter(1536, bufferSize), kUntouched);
+    }
     EXPECT_EQ(ConvertFileSize(1536, nullptr, 32), 0);
 }
 
